The snapshot recall test works out a parameter's NRPN number by hand for its image check, repeating the arithmetic behind the expected NRPN entries, and spells out simulator table lookups inside its assertions. Each fact should be stated once, so the checks read plainly and cannot drift apart.

The formula `nrpn_msb * 128 + nrpn_lsb` stands in `nrpn_entry`, which builds the text expected from the instrument, and again in the check that the instrument's image took the value 99. Both mean the same number, yet nothing ties them together. The two image checks also carry a table lookup, an `offset`, a cast and an index in one expression, which hides the simple question of what the instrument now holds for this parameter.

I give the number one small function and let `nrpn_entry` use it. A second function answers what the image holds for a parameter and picks the NRPN or the CC table through `has_nrpn()`, which is true when `nrpn_msb` is not -1. Asking the NRPN first agrees with the `Parameter` fields, where an NRPN number takes precedence over `cc`. A lambda inside the test would tidy the assertions, but it would leave the formula in two places. Passing in the table entry would keep the lookup in the assertions.

For a parameter with `nrpn_msb` 1 and `nrpn_lsb` 5, the present lines compute 133 twice: once for the text "nrpn 133=99" and once for the argument of `find_nrpn`. The new lines give the same text and look up the same entry, but both take 133 from one function. For a parameter with `cc` 20 and no NRPN, the lookup remains `find_cc(20)`, and the check still expects 21.

The image is now fetched once per check instead of once for both. Nothing is sent between the two checks, so both should see the same patch. A parameter missing from the simulator's table would still be dereferenced as null, as it is today; the rig's parameters are chosen among those the instrument keeps in its image, so I add no handling for that. The expected values 21 and 99 stay as literals in the test, because they are what it has to pin down, and no new case is needed.

@@ -46,9 +46,23 @@
     return "cc " + juce::String(p.cc) + "=" + juce::String(v);
 }
 
+/** The parameter's NRPN number as one integer. */
+int nrpn_number(const qvr_midi::Parameter& p)
+{
+    return p.nrpn_msb * 128 + p.nrpn_lsb;
+}
+
 juce::String nrpn_entry(const qvr_midi::Parameter& p, int v)
 {
-    return "nrpn " + juce::String(p.nrpn_msb * 128 + p.nrpn_lsb) + "=" + juce::String(v);
+    return "nrpn " + juce::String(nrpn_number(p)) + "=" + juce::String(v);
+}
+
+/** The value the instrument's own image holds for the parameter (found by its NRPN or its CC). */
+int image_value(Instance& instance, const qvr_midi::Parameter& p)
+{
+    const auto image = instance.sim->edit_patch();
+    return image[(size_t)(p.has_nrpn() ? tq_sim::find_nrpn(nrpn_number(p))->offset
+                                       : tq_sim::find_cc(p.cc)->offset)];
 }
 
 /** A connected, wired instance whose page 1 shows the parameters in cells 0, 1, ... */
@@ -114,9 +128,8 @@
     EXPECT_EQ(rig.nrpn->get_value(), 99);
     EXPECT_EQ(page.current_snapshot, 2);
     // The instrument's own image took the values.
-    const auto image = rig.instance.sim->edit_patch();
-    EXPECT_EQ(image[(size_t)tq_sim::find_cc(rig.cc->cc)->offset], 21);
-    EXPECT_EQ(image[(size_t)tq_sim::find_nrpn(rig.nrpn->nrpn_msb * 128 + rig.nrpn->nrpn_lsb)->offset], 99);
+    EXPECT_EQ(image_value(rig.instance, *rig.cc), 21);
+    EXPECT_EQ(image_value(rig.instance, *rig.nrpn), 99);
 
     // An empty snapshot sends nothing.
     page.selection_clicked(&page.snapshot_selector, 3, "[Snapshot 4]", 0);
